The reference session tests mostly check the number that a frame gets, and say little about the entries that the map keeps behind it. Forgetting a single endpoint has no test, nor does storing a second number for the same endpoint. Where entries are checked, often just one end of the exchange is looked at. Please cover forgetting and overwriting, show that endpoints differing in address, port or transport stay apart, and check the stored entries of both ends for service ports, connection requests and guessed servers. Wrong entries would mislabel later frames. Existing checks must stay as strict.

The map has two observable sides: the number that GetReferenceSession returns for a frame, and the entries that it leaves for later frames. The present tests concentrate on the first side. A returned number can be right while an entry is missing, because a service port or a connection request decides the frame without any help from the map. The damage then appears only with a later frame that has to rely on the entry.

The connection request test shows this. Its last two frames are a SYN+ACK from kOther port 31000 to kClient port 21000, then the client's ACK back, and both expect 31000. The second frame goes to port 31000, so taking the destination for the server would give 31000 even with an empty map. Those two checks therefore do not prove that the SYN+ACK stored anything. Looking at the entries for both ends at least shows that the exchange stored the server's number for each.

The unlisted-port test has a similar gap. The server's answer from port 9000 to client port 45000 is expected to give 45000, and the present lines look up only the server's entry, which holds 45000. The client's own entry, the one that makes it the server end, is not looked at. I add that lookup and a count of two entries.

Forgetting one endpoint is the larger gap. The map's interface has Remove, which takes an address, a port and a transport and returns false when there was no entry. None of the tests calls it. RemoveAll is exercised, but it empties the whole table at once and says nothing about taking out one key while its neighbours stay.

That difference matters because of how the table works. OpenHashMap uses linear probing, and Erase shifts later entries of the same run back into the hole. A mistake there would lose or misplace an entry other than the one being erased. A useful test must therefore check the survivors after each removal, not only that the erased endpoint is gone.

I build that test from six entries that differ from the first one, kServer port 9000 over UDP, in one part of the key: the transport, the port (9001 and 65535) or the address (kOther and 10.0.1.2). Each has its own number from 1 to 6, so a mixed-up key shows as a wrong number. Removing the first must leave a count of 5 and the numbers 2 to 6 intact, a second Remove of the same endpoint must return false, and the loop goes on until the map is empty.

Forgetting also needs a check at the level of frames. After a UDP frame from kClient port 50000 to kServer port 60000, the session is 60000. If only the client is forgotten, the server's entry still marks port 60000 as the server end, so its answer should give 60000 and the client should be stored again. If both ends are forgotten, the same answer gives 50000, because its destination is then taken for the server. The same frame giving two different numbers shows that the entries are what decides.

Store is documented to overwrite, and to hold whatever peer the endpoint talks to. The present lines store 9000 for kServer port 9000 over UDP, but the frame that follows is TCP, so the stored entry never decides a frame there. I add a case in which that server sends UDP to port 50000 of two peers. With an empty map, a frame between two unlisted ports gives the destination port, 50000; with the entry, both frames must give 9000.

For overwriting I store 9001 for the same endpoint and look it up again. The count must stay at 3, one entry for the server and one for each peer. I do not send a frame after that, because I would then be fixing how a number that differs from the port is reported, and the interface comment alone is thin ground for pinning that down. The lookup and the count are what the word overwrite promises.

The TCP frame in the per-transport test deserves a closer look too. It goes from kServer port 9000 to kClient port 50000 and expects 50000, while UDP has 9000 stored for the same address and port. Afterwards the TCP entry for the server should hold 50000 and the UDP entry should still hold 9000. Checking both proves that learning over one transport leaves the other alone. The later expectation of five entries is unaffected, since lookups store nothing.

All of this needs many reads of a stored number. The present style takes two lines for each, an ASSERT_NE against nullptr and then an EXPECT_EQ on the dereferenced pointer. A small fixture function that returns an optional number keeps the strictness: an empty optional is unequal to any number, so a missing entry still fails. It also fails without ending the test, so the remaining checks run. I considered a helper that asserts internally, but its failures would point at the helper's line rather than at the test's.

Where the old pairs stand next to new checks, I turn them into the same form. In the service-port test this replaces the loop over two std::pair values by two plain expectations of 80, which read better and no longer need casts. That loop is the reason for the utility header, so its include goes, while cstddef, iterator and optional come in for the new code. For entries that must be absent I keep comparing Lookup with nullptr, as the per-transport test already does.

The counts need care, because they fix exactly how many endpoints a test has touched. In the test with many clients, the first exchange leaves two entries and each of the four clients adds one, so the total is 6 with a single entry for the server. In the connection request test the endpoints are kClient 40000, kServer 8080, kOther 5000, kOther 31000 and kClient 21000, which makes 5. A stray or missing entry would break either figure.

I leave out the stored entries after a client port has been reused or a wrong guess corrected. Which entry wins there depends on the rule in the map's implementation, which I would have to check first, and the frame numbers already cover the outcome that matters. The expectations I do add rest on the interface's own statement that the number is stored for both endpoints of an exchange, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Reference sessions of TCP and UDP frames: the server end by service port,
 // by the first frame's destination and by connection request; port reuse,
-// entries per transport and their reset.
+// entries per transport, what is stored for each end, overwriting and
+// forgetting single endpoints, and the reset of them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "capture/accounting/ReferenceProtocolMap.h"
@@ -64,6 +67,15 @@
         return m_Map.GetReferenceSession(packet);
     }
 
+    // The number stored for an endpoint; empty when it has no entry.
+    std::optional<std::uint16_t> Stored(std::uint32_t address, std::uint16_t port, std::uint16_t transport) const
+    {
+        const std::uint16_t* number = m_Map.Lookup(address, port, transport);
+        if (number == nullptr)
+            return std::nullopt;
+        return *number;
+    }
+
     ReferenceSessionMap m_Map;
 };
 
@@ -74,12 +86,14 @@
 TEST_F(ReferenceSessionTest, ServicePortDecidesBothDirections)
 {
     EXPECT_EQ(Session(Tcp(kClient, 1030, kServer, 80, Ack)), 80);
-    for (const auto& [address, port] : {std::pair{kClient, 1030}, std::pair{kServer, 80}}) {
-        ASSERT_NE(m_Map.Lookup(address, static_cast<std::uint16_t>(port), 6), nullptr) << port;
-        EXPECT_EQ(*m_Map.Lookup(address, static_cast<std::uint16_t>(port), 6), 80) << port;
-    }
+    EXPECT_EQ(Stored(kClient, 1030, 6), 80);
+    EXPECT_EQ(Stored(kServer, 80, 6), 80);
     EXPECT_EQ(Session(Tcp(kServer, 80, kClient, 1030, Ack)), 80);
+    EXPECT_EQ(m_Map.GetCount(), 2u); // the answer has the same two ends
     EXPECT_EQ(Session(Udp(kServer, 53, kClient, 40000)), 53);
+    EXPECT_EQ(Stored(kServer, 53, 17), 53);
+    EXPECT_EQ(Stored(kClient, 40000, 17), 53);
+    EXPECT_EQ(m_Map.GetCount(), 4u);
 }
 
 TEST_F(ReferenceSessionTest, FramesWithoutOneServerEndGiveTheirSessionNumber)
@@ -122,9 +136,11 @@
     for (const auto& client : clients) {
         EXPECT_EQ(Session(Udp(client.m_Address, client.m_Port, kServer, 60000)), 60000) << client.m_Port;
         EXPECT_EQ(Session(Udp(kServer, 60000, client.m_Address, client.m_Port)), 60000) << client.m_Port;
-        ASSERT_NE(m_Map.Lookup(client.m_Address, client.m_Port, 17), nullptr) << client.m_Port;
-        EXPECT_EQ(*m_Map.Lookup(client.m_Address, client.m_Port, 17), 60000) << client.m_Port;
-    }
+        EXPECT_EQ(Stored(client.m_Address, client.m_Port, 17), 60000) << client.m_Port;
+    }
+    // One entry for the server, one for each of the five client ends.
+    EXPECT_EQ(Stored(kServer, 60000, 17), 60000);
+    EXPECT_EQ(m_Map.GetCount(), 6u);
 }
 
 TEST_F(ReferenceSessionTest, WithoutAServicePortTheDestinationOfTheFirstFrameIsTakenForTheServer)
@@ -133,8 +149,9 @@
     // the first frame seen, and the client's port names the session.
     EXPECT_EQ(Session(Udp(kServer, 9000, kClient, 45000)), 45000);
     EXPECT_EQ(Session(Udp(kClient, 45000, kServer, 9000)), 45000);
-    ASSERT_NE(m_Map.Lookup(kServer, 9000, 17), nullptr);
-    EXPECT_EQ(*m_Map.Lookup(kServer, 9000, 17), 45000);
+    EXPECT_EQ(Stored(kServer, 9000, 17), 45000);
+    EXPECT_EQ(Stored(kClient, 45000, 17), 45000);
+    EXPECT_EQ(m_Map.GetCount(), 2u);
 }
 
 TEST_F(ReferenceSessionTest, ConnectionRequestNamesTheServerOfUnlistedPorts)
@@ -149,6 +166,13 @@
     // The answer to a request not seen: its sender is the server.
     EXPECT_EQ(Session(Tcp(kOther, 31000, kClient, 21000, SynAck)), 31000);
     EXPECT_EQ(Session(Tcp(kClient, 21000, kOther, 31000, Ack)), 31000);
+    // Both ends of each exchange hold the number of its server.
+    EXPECT_EQ(Stored(kServer, 8080, 6), 8080);
+    EXPECT_EQ(Stored(kClient, 40000, 6), 8080);
+    EXPECT_EQ(Stored(kOther, 5000, 6), 8080);
+    EXPECT_EQ(Stored(kOther, 31000, 6), 31000);
+    EXPECT_EQ(Stored(kClient, 21000, 6), 31000);
+    EXPECT_EQ(m_Map.GetCount(), 5u);
 }
 
 TEST_F(ReferenceSessionTest, AReusedClientPortCarriesNothingToItsNewPeer)
@@ -187,9 +211,11 @@
 {
     m_Map.Store(kServer, 9000, 9000, 17);
     EXPECT_EQ(m_Map.Lookup(kServer, 9000, 6), nullptr);
-    ASSERT_NE(m_Map.Lookup(kServer, 9000, 17), nullptr);
-    EXPECT_EQ(*m_Map.Lookup(kServer, 9000, 17), 9000);
+    EXPECT_EQ(Stored(kServer, 9000, 17), 9000);
     EXPECT_EQ(Session(Tcp(kServer, 9000, kClient, 50000, Ack)), 50000);
+    // What TCP learns leaves the UDP entry of the same port alone.
+    EXPECT_EQ(Stored(kServer, 9000, 6), 50000);
+    EXPECT_EQ(Stored(kServer, 9000, 17), 9000);
 
     EXPECT_EQ(Session(Udp(kClient, 50000, kServer, 60000)), 60000);
     EXPECT_EQ(m_Map.GetCount(), 5u);
@@ -200,6 +226,75 @@
     EXPECT_EQ(Session(Udp(kServer, 60000, kClient, 50000)), 50000);
 }
 
+TEST_F(ReferenceSessionTest, AStoredServerEndHoldsForItsPeersAndCanBeOverwritten)
+{
+    m_Map.Store(kServer, 9000, 9000, 17);
+    // Without the entry the peer's port, the destination, would name the
+    // session.
+    for (const std::uint32_t peer : {kClient, kOther}) {
+        EXPECT_EQ(Session(Udp(kServer, 9000, peer, 50000)), 9000) << peer;
+        EXPECT_EQ(Stored(peer, 50000, 17), 9000) << peer;
+    }
+    EXPECT_EQ(m_Map.GetCount(), 3u);
+    m_Map.Store(kServer, 9000, 9001, 17);
+    EXPECT_EQ(Stored(kServer, 9000, 17), 9001);
+    EXPECT_EQ(m_Map.GetCount(), 3u);
+}
+
+TEST_F(ReferenceSessionTest, EndpointsDifferingInOnePartAreKeptAndForgottenApart)
+{
+    const struct {
+        std::uint32_t m_Address;
+        std::uint16_t m_Port;
+        std::uint16_t m_Transport;
+        std::uint16_t m_Number;
+    } entries[] = {
+        {kServer, 9000, 17, 1},
+        {kServer, 9000, 6, 2},
+        {kServer, 9001, 17, 3},
+        {kServer, 65535, 17, 4},
+        {kOther, 9000, 17, 5},
+        {Addr(10, 0, 1, 2), 9000, 17, 6},
+    };
+    const std::size_t count = std::size(entries);
+    for (const auto& entry : entries)
+        m_Map.Store(entry.m_Address, entry.m_Port, entry.m_Number, entry.m_Transport);
+    EXPECT_EQ(m_Map.GetCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& gone = entries[i];
+        EXPECT_EQ(Stored(gone.m_Address, gone.m_Port, gone.m_Transport), gone.m_Number);
+        EXPECT_TRUE(m_Map.Remove(gone.m_Address, gone.m_Port, gone.m_Transport)) << gone.m_Number;
+        EXPECT_EQ(m_Map.Lookup(gone.m_Address, gone.m_Port, gone.m_Transport), nullptr) << gone.m_Number;
+        EXPECT_FALSE(m_Map.Remove(gone.m_Address, gone.m_Port, gone.m_Transport)) << gone.m_Number;
+        EXPECT_EQ(m_Map.GetCount(), count - i - 1) << gone.m_Number;
+        // The others keep their own numbers.
+        for (std::size_t k = i + 1; k < count; ++k) {
+            const auto& kept = entries[k];
+            EXPECT_EQ(Stored(kept.m_Address, kept.m_Port, kept.m_Transport), kept.m_Number)
+                << "after forgetting " << gone.m_Number;
+        }
+    }
+}
+
+TEST_F(ReferenceSessionTest, AForgottenEndpointIsLearntAfresh)
+{
+    EXPECT_FALSE(m_Map.Remove(kServer, 60000, 17)); // nothing learnt yet
+    EXPECT_EQ(Session(Udp(kClient, 50000, kServer, 60000)), 60000);
+    EXPECT_FALSE(m_Map.Remove(kServer, 60000, 6)); // learnt over UDP only
+    EXPECT_EQ(m_Map.GetCount(), 2u);
+    // The client alone forgotten: the server's entry still names the session.
+    EXPECT_TRUE(m_Map.Remove(kClient, 50000, 17));
+    EXPECT_EQ(m_Map.GetCount(), 1u);
+    EXPECT_EQ(Session(Udp(kServer, 60000, kClient, 50000)), 60000);
+    EXPECT_EQ(Stored(kClient, 50000, 17), 60000);
+    // Both forgotten: the same frame's destination is taken for the server.
+    EXPECT_TRUE(m_Map.Remove(kClient, 50000, 17));
+    EXPECT_TRUE(m_Map.Remove(kServer, 60000, 17));
+    EXPECT_EQ(m_Map.GetCount(), 0u);
+    EXPECT_EQ(Session(Udp(kServer, 60000, kClient, 50000)), 50000);
+    EXPECT_EQ(Stored(kServer, 60000, 17), 50000);
+}
+
 TEST_F(ReferenceSessionTest, ChangedServicePortsAreHonoured)
 {
     TransportPacket_TCPUDP::AddServicePort(8080);
